The DES tables are hardly checked when the file is built. One check makes sure that each S-box row holds 0 to 15 once, but two values exchanged within a row still pass, and the table of key rotations has no check beside it. Such a mistake is easy to miss, because DES with a wrong table still decrypts what it encrypted itself and fails only against another implementation. We want the build to compare the DES block algorithm with published test values, encrypting and decrypting, and to stop on a mismatch. What callers get at run time must not change.

The build-time protection today is a single `static_assert` on `SBoxRowsArePermutations`. Its own comment states the limit: a typing error that repeats a value fails the build, while two values exchanged within a row would still pass. The `kShifts` table stands directly above that comment with no assertion of its own, although one wrong rotation spoils the round keys from that round on.

This matters for DES in particular because the cipher is a Feistel network. Each round XORs one half with a function of the other half, so running the rounds again with the round keys reversed undoes them whatever that function returns. A wrong S-box entry or rotation therefore still gives a cipher that decrypts its own output. A round-trip test stays green, and the error appears only when the other side is a correct implementation.

Take a row that begins 14, 4 and exchange these two values. The row still holds 0 to 15 once each, so the present check accepts it and the build succeeds. Only a comparison with a known ciphertext can tell the two rows apart, so that comparison is what I want the compiler to make.

Take `kShifts` as the second example. Its values are four 1s and twelve 2s, which add up to 28, one full turn of a 28-bit half. If the ninth value were typed as 2, the sum would be 29. Under the present lines nothing asserts anything about it. Under the new lines the sum check fails with a message that names the rotations.

To compare known answers at compile time, the algorithm itself has to be usable in constant expressions. The engine's functions are static members of `clDesEngine`, and the header declares them as ordinary functions. Defining them as `constexpr` here would disagree with those declarations, and I don't want to touch the header for this. So the bodies become `constexpr` functions in the unnamed namespace, and the members keep their signatures and forward to them.

The alternative is a second, simple DES written just for the check. I reject it because it would test a copy: a mistake in the real round function or the real key schedule would go unnoticed. With the bodies shared, the code that the compiler evaluates is the code that runs. A run-time self test in a constructor would also work, but it would cost time on every start and would need a way to report failure.

Little stands in the way of `constexpr`. `F` relies on `std::rotl`, which is already usable in constant expressions, and `SwapBits` and `Join` are plain integer arithmetic, so all three only change their specifier. The forwarding functions need names of their own, because inside a member such as `Rounds` an unqualified call to `Rounds` would find the member itself.

I keep two levels of checks because they answer different questions. The shape checks are cheap and point at the table at fault: P must name each of the bits 1 to 32 once, the first key choice must name the 56 key bits that are not multiples of 8, and each half of the second choice must take 24 different bits from its own 28-bit half. They cannot see an exchange, though. The known answers can, but they only report that the result is wrong.

The first known answers are ordinary published values. The key 133457799BBCDFF1 with the block 0123456789ABCDEF gives 85E813540F0AB405. The text "Now is the time for all " under the key 0123456789ABCDEF gives three more blocks, the first of which is 3FA40E8A984D4815. Each pair is checked in both directions. For correct tables the run-time result is the same before and after; the difference is that a build producing anything else no longer completes.

One block makes only 16 lookups in each S-box, and each S-box has 64 entries, so four pairs cannot be relied on to reach all of them. I therefore add a published chained test. It starts from 9474B8E8C73BCA7D and takes sixteen steps, encrypting and decrypting in turn, with the running value serving as both key and block. That makes 256 lookups in each S-box and sixteen different key schedules, and it must end at 1B1A2DDB4C642438. Together these probably touch every entry. Because each step feeds the next, an early error carries through to the end.

The triple forms need a different kind of check. They run the rounds three times between one initial and one final permutation, on the grounds that the inner permutations cancel. The natural test of that claim is to compare `TripleEncrypt` with three complete single runs under three different keys, and then to have `TripleDecrypt` bring the original block back. No further published value is needed, since the single runs are already pinned.

Callers should notice nothing. The NTLM code encrypts single blocks through `clDesEngine::Ecb`, and the cipher factory creates `clDes` objects; neither depends on where the bodies live. The members take the same parameters in the same order. The extra call is a direct one within the same source file, so the compiler will probably inline it. The assertions themselves generate no code.

The build cost should be small. The chained test is the longest single evaluation, with sixteen key schedules and sixteen blocks, which should stay far below the usual compiler limits on constant evaluation. That still has to be confirmed with the toolchains in use. Comments that refer to the old function names, such as the one in `SwapBits` about the final permutation relying on it, have to follow the new names, and the remark that exchanged values pass must now say where they are caught.

The compile-time checks work on blocks as numbers, so the conversion in `CryptBlock` between memory order and numeric halves lies outside them. A run-time test should pin that down by encrypting the bytes of one of these published blocks through `Ecb` and comparing the output bytes. To see that the assertions do their work, it is enough to exchange two values in a scratch copy of one S-box row, and separately to alter one rotation, and to confirm that each build stops.

@@ -3,7 +3,8 @@
  * its own keys and IVs. A key is expanded into 32 schedule words; each block is split into two
  * 32-bit halves that pass through the initial permutation, one or three runs of sixteen rounds and
  * the final permutation. The rounds read tables built at compile time, whose layout must match the
- * schedule's. On the object, SetMode comes first because it resets the key and IV counts, then
+ * schedule's; the build also runs the block algorithm on published test values and stops if an
+ * answer is wrong. On the object, SetMode comes first because it resets the key and IV counts, then
  * SetKey and SetIv fill the slots, and Run picks the engine function by mode.
  */
 #include "crypto/clDes.h"
@@ -75,7 +76,8 @@
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Checks at compile time that each S-box row holds 0 to 15 once each. A typing error that repeats
-// a value fails the build; two values exchanged within a row would still pass.
+// a value fails the build; two values exchanged within a row pass here and are left to the known
+// answers further down.
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kS) {
     for (const auto& row : box) {
@@ -88,7 +90,36 @@
   }
   return true;
 }
-static_assert(SBoxRowsArePermutations());
+static_assert(SBoxRowsArePermutations(), "an S-box row does not hold 0 to 15 once each");
+
+// Whether the first n entries of a table name n different bits, all of them in allowed. Bit number
+// b of the standard is tested at 1 << (b - 1).
+constexpr bool PicksDistinctBits(const uint8_t* table, int n, uint64_t allowed) {
+  uint64_t seen = 0;
+  for (int j = 0; j < n; ++j) {
+    if (table[j] < 1 || table[j] > 64) return false;
+    uint64_t bit = uint64_t(1) << (table[j] - 1);
+    if ((allowed & bit) == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(PicksDistinctBits(kP, 32, 0xFFFFFFFFu), "P is not a permutation of 32 bits");
+// The parity bits, the multiples of 8, are the ones missing from the mask.
+static_assert(PicksDistinctBits(kPc1, 56, 0x7F7F7F7F7F7F7F7Fu),
+              "PC-1 does not take each key bit once");
+// The first four S-boxes draw their key bits from C alone and the last four from D alone.
+static_assert(PicksDistinctBits(kPc2, 24, 0x000000000FFFFFFFu) &&
+                  PicksDistinctBits(kPc2 + 24, 24, 0x00FFFFFFF0000000u),
+              "PC-2 repeats a bit or takes one from the wrong half");
+
+// The sixteen rotations bring C and D back to where they started.
+constexpr bool ShiftsMakeOneTurn() {
+  int total = 0;
+  for (uint8_t s : kShifts) total += s;
+  return total == 28;
+}
+static_assert(ShiftsMakeOneTurn(), "the key rotations do not add up to 28");
 
 // The eight S-boxes with P folded in: kSp[i][v] is P applied to S-box i's
 // output for the 6-bit input v, placed in S-box i's four output bits.
@@ -116,7 +147,7 @@
 // half (bit 0 meaning bit 32); rotating left by 4i+5 brings them to the low
 // six bits. Rotating by 5 and by 9 puts the even and the odd S-box inputs at
 // bits 0, 24, 16 and 8, where the schedule words hold their key bits.
-inline uint32_t F(uint32_t r, uint32_t kEven, uint32_t kOdd) {
+constexpr uint32_t F(uint32_t r, uint32_t kEven, uint32_t kOdd) {
   uint32_t x = std::rotl(r, 5) ^ kEven;
   uint32_t y = std::rotl(r, 9) ^ kOdd;
   // The mask 63 drops the neighbouring bits that the rotation leaves beside each six-bit input.
@@ -129,9 +160,9 @@
 
 // Exchanges the bits of a selected by (mask << shift) with the bits of b
 // selected by mask.
-inline void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
   // t marks the places where the two selected groups differ, and flipping those bits in both words
-  // exchanges them. Applying the same call again restores both words, which FinalPermutation
+  // exchanges them. Applying the same call again restores both words, which PermuteFinal
   // relies on.
   uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
@@ -139,13 +170,15 @@
 }
 
 // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
-inline uint64_t Join(uint32_t l, uint32_t r) { return (uint64_t(l) << 32) | r; }
-
-}  // namespace
-
-// ------------------------------------------------------------------ engine
-
-void clDesEngine::SetKey(const uint8_t key[8], Schedule& ks) {
+constexpr uint64_t Join(uint32_t l, uint32_t r) { return (uint64_t(l) << 32) | r; }
+
+// --------------------------------------------------------- block algorithm
+// These functions are constexpr so that the checks below can run them in the compiler; the members
+// of clDesEngine forward to them, so what is checked is what runs.
+
+using Schedule = clDesEngine::Schedule;
+
+constexpr void ExpandKey(const uint8_t key[8], Schedule& ks) {
   uint64_t k = 0;
   // Loads the key with its first byte on top, so that bit n of the tables is reached by a right
   // shift of 64 - n.
@@ -178,7 +211,7 @@
   }
 }
 
-void clDesEngine::InitialPermutation(uint32_t& l, uint32_t& r) {
+constexpr void PermuteInitial(uint32_t& l, uint32_t& r) {
   SwapBits(l, r, 4, 0x0F0F0F0Fu);
   SwapBits(l, r, 16, 0x0000FFFFu);
   SwapBits(r, l, 2, 0x33333333u);
@@ -186,8 +219,8 @@
   SwapBits(l, r, 1, 0x55555555u);
 }
 
-void clDesEngine::FinalPermutation(uint32_t& l, uint32_t& r) {
-  // Runs the five exchanges of InitialPermutation in reverse order. Each undoes itself, so the
+constexpr void PermuteFinal(uint32_t& l, uint32_t& r) {
+  // Runs the five exchanges of PermuteInitial in reverse order. Each undoes itself, so the
   // whole sequence is the exact inverse.
   SwapBits(l, r, 1, 0x55555555u);
   SwapBits(r, l, 8, 0x00FF00FFu);
@@ -196,7 +229,7 @@
   SwapBits(l, r, 4, 0x0F0F0F0Fu);
 }
 
-void clDesEngine::Rounds(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
+constexpr void RunRounds(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
   uint32_t l = left, r = right;
   const uint32_t* k = ks.k;
   if (encrypt) {
@@ -222,33 +255,127 @@
   right = l;
 }
 
-void clDesEngine::EncryptBlock(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
-  InitialPermutation(left, right);
-  Rounds(left, right, ks, encrypt);
-  FinalPermutation(left, right);
-}
-
-void clDesEngine::Encrypt3(uint32_t& left, uint32_t& right, const Schedule& k1,
-                           const Schedule& k2, const Schedule& k3) {
+constexpr void CryptHalves(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
+  PermuteInitial(left, right);
+  RunRounds(left, right, ks, encrypt);
+  PermuteFinal(left, right);
+}
+
+constexpr void TripleEncrypt(uint32_t& left, uint32_t& right, const Schedule& k1,
+                             const Schedule& k2, const Schedule& k3) {
   // The permutations are needed only at the two ends, because a final permutation followed at once
   // by an initial one cancels out. With k1 equal to k2 the first two runs cancel and the result is
   // single DES under k3.
-  InitialPermutation(left, right);
-  Rounds(left, right, k1, true);
-  Rounds(left, right, k2, false);
-  Rounds(left, right, k3, true);
-  FinalPermutation(left, right);
+  PermuteInitial(left, right);
+  RunRounds(left, right, k1, true);
+  RunRounds(left, right, k2, false);
+  RunRounds(left, right, k3, true);
+  PermuteFinal(left, right);
+}
+
+constexpr void TripleDecrypt(uint32_t& left, uint32_t& right, const Schedule& k1,
+                             const Schedule& k2, const Schedule& k3) {
+  // Undoes TripleEncrypt step by step, so both the key order and the direction of each run are
+  // reversed.
+  PermuteInitial(left, right);
+  RunRounds(left, right, k3, false);
+  RunRounds(left, right, k2, true);
+  RunRounds(left, right, k1, false);
+  PermuteFinal(left, right);
+}
+
+// ----------------------------------------------------------- known answers
+// The rounds undo themselves whatever F returns, so a wrong table still decrypts what it encrypted.
+// Only a comparison with published values shows it. Keys and blocks are written as numbers here,
+// their first byte on top.
+
+constexpr Schedule ScheduleOf(uint64_t key) {
+  uint8_t bytes[8] = {};
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(key >> (56 - 8 * i));
+  Schedule ks{};
+  ExpandKey(bytes, ks);
+  return ks;
+}
+
+constexpr uint64_t CryptNumber(uint64_t block, uint64_t key, bool encrypt) {
+  uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+  CryptHalves(l, r, ScheduleOf(key), encrypt);
+  return Join(l, r);
+}
+
+struct KnownAnswer {
+  uint64_t key, plain, cipher;
+};
+
+// The last three are the text "Now is the time for all " in ECB.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u},
+    {0x0123456789ABCDEFu, 0x4E6F772069732074u, 0x3FA40E8A984D4815u},
+    {0x0123456789ABCDEFu, 0x68652074696D6520u, 0x6A271787AB8883F9u},
+    {0x0123456789ABCDEFu, 0x666F7220616C6C20u, 0x893D51EC4B563B53u},
+};
+
+constexpr bool KnownAnswersHold() {
+  for (const KnownAnswer& a : kKnownAnswers) {
+    if (CryptNumber(a.plain, a.key, true) != a.cipher) return false;
+    if (CryptNumber(a.cipher, a.key, false) != a.plain) return false;
+  }
+  return true;
+}
+static_assert(KnownAnswersHold(), "DES does not give the published test values");
+
+// Encrypts and decrypts in turn, with the running block as its own key. The sixteen steps make 256
+// lookups in each S-box, where a single block makes only 16.
+constexpr uint64_t ChainedAnswer(uint64_t x) {
+  for (int i = 0; i < 16; ++i) x = CryptNumber(x, x, i % 2 == 0);
+  return x;
+}
+static_assert(ChainedAnswer(0x9474B8E8C73BCA7Du) == 0x1B1A2DDB4C642438u,
+              "DES does not give the published result of the chained test");
+
+// The triple forms leave out the permutations between the runs, so they are held against three
+// complete runs.
+constexpr bool TripleMatchesSingleRuns(uint64_t block, uint64_t key1, uint64_t key2,
+                                       uint64_t key3) {
+  const Schedule k1 = ScheduleOf(key1), k2 = ScheduleOf(key2), k3 = ScheduleOf(key3);
+  uint64_t once = CryptNumber(block, key1, true);
+  uint64_t expected = CryptNumber(CryptNumber(once, key2, false), key3, true);
+  uint32_t l = uint32_t(block >> 32), r = uint32_t(block);
+  TripleEncrypt(l, r, k1, k2, k3);
+  if (Join(l, r) != expected) return false;
+  TripleDecrypt(l, r, k1, k2, k3);
+  return Join(l, r) == block;
+}
+static_assert(TripleMatchesSingleRuns(0x4E6F772069732074u, 0x0123456789ABCDEFu,
+                                      0x23456789ABCDEF01u, 0x456789ABCDEF0123u),
+              "triple DES differs from three single runs");
+
+}  // namespace
+
+// ------------------------------------------------------------------ engine
+
+void clDesEngine::SetKey(const uint8_t key[8], Schedule& ks) { ExpandKey(key, ks); }
+
+void clDesEngine::InitialPermutation(uint32_t& l, uint32_t& r) { PermuteInitial(l, r); }
+
+void clDesEngine::FinalPermutation(uint32_t& l, uint32_t& r) { PermuteFinal(l, r); }
+
+void clDesEngine::Rounds(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
+  RunRounds(left, right, ks, encrypt);
+}
+
+void clDesEngine::EncryptBlock(uint32_t& left, uint32_t& right, const Schedule& ks, bool encrypt) {
+  CryptHalves(left, right, ks, encrypt);
+}
+
+void clDesEngine::Encrypt3(uint32_t& left, uint32_t& right, const Schedule& k1,
+                           const Schedule& k2, const Schedule& k3) {
+  TripleEncrypt(left, right, k1, k2, k3);
 }
 
 void clDesEngine::Decrypt3(uint32_t& left, uint32_t& right, const Schedule& k1,
                            const Schedule& k2, const Schedule& k3) {
-  // Undoes Encrypt3 step by step, so both the key order and the direction of each run are
-  // reversed.
-  InitialPermutation(left, right);
-  Rounds(left, right, k3, false);
-  Rounds(left, right, k2, true);
-  Rounds(left, right, k1, false);
-  FinalPermutation(left, right);
+  TripleDecrypt(left, right, k1, k2, k3);
 }
 
 uint64_t clDesEngine::CryptBlock(uint64_t block, const Schedule& ks, bool encrypt) {
